The startup benchmark measures Lirva only on a warm data folder: a run just before the timed ones has already pulled the store file into memory. A user's first launch after a reboot has to read that file from the disk, and startup includes a check that reads the whole of it, so the largest stores may be hit hardest and we have no figure for it. Please also measure startup with Lirva's data files out of the file cache, at the same record counts, and skip that measurement with an explanation where the temporary folder is a tmpfs. The warm benchmark must keep its name and meaning.

BM_LirvaStartup takes a data folder for the count in state.range(0), calls run once with the comment "warm the caches", and then times one run per iteration. That first run leaves the program, its libraries and the store file in the system's file cache. Every timed process therefore finds the store in memory, and the opening comment says as much: each iteration starts on a warm data folder.

That is a sound measurement, but it leaves out the launch where the size of the store probably matters most. Startup runs SQLite's quick check on the store file, which reads all of it, and opening the store waits for the answer. On a warm cache those reads are copies from memory. After a reboot they go to the disk, and their cost grows with the number of records. The benchmark varies exactly that number and yet hides this part of its effect.

I want a second benchmark beside the first, with the same four counts, that differs in one thing only: before each timed process starts, the files under the data folder are dropped from the file cache. The gap between the two results at one count is then the price of reading the data from the disk. If I changed the existing benchmark instead, its figures would stop being comparable with earlier ones, so its name, its arguments and its runs stay as they are.

The direct way to empty the cache is to write to /proc/sys/vm/drop_caches. That needs root, and it slows everything else on the machine. It would also evict the program and the Qt libraries, so the result would mix loading the binary with reading the store. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs no privileges. It fits the question better, because the libraries stay cached in both benchmarks.

Creating a fresh DataFolder for each iteration would not help. Files that have just been written sit in the cache, so a new folder is as warm as an old one, and filling 50000 records each time would be slow as well. The folder has to be kept and only its cached pages released.

The advice releases only clean pages; a page still waiting to be written stays in memory. The Lirva process that ran just before may have written to its store, so each file gets an fsync before the posix_fadvise call. fsync works on a descriptor opened with O_RDONLY on Linux, so I don't need write access to files that belong to the program being measured. The descriptor is closed on both outcomes, and a failed open, fsync or advice makes dropDataFromCache return false.

I walk the whole data folder with a QDirIterator rather than naming the store file. The store uses write-ahead logging, so companion files may stand beside it, and Lirva may keep other files there too. Leaving one of them cached would make the result only partly cold. The config and runtime folders are left alone, because the question is about stored data and what they hold is probably tiny.

The temporary folder needs care. On many systems /tmp is a tmpfs, whose files live in memory and have no disk copy to be read back from. The kernel accepts the advice there without an error and drops nothing, so the benchmark would report warm figures under a cold name. That is worse than no figure. QStorageInfo gives the file system type of the temporary folder, and when it is "tmpfs" the cold benchmark calls SkipWithError and says to set TMPDIR. The baseline benchmark already does the same when LIRVA_BASELINE_QT is not set.

Take the argument 50000 with TMPDIR on an ordinary disk. Today there is one result for it, BM_LirvaStartup/50000, and each of its timed processes reads the store from memory. Afterwards that result is still produced in the same way, and BM_LirvaColdStoreStartup/50000 appears beside it. There the untimed run still comes first, and then each iteration drops the data files and starts the process, which has to fetch them from the disk again.

Now take the same argument with /tmp as a tmpfs and TMPDIR unset. The warm benchmark runs as it does now. The cold one finds that canDropFromCache returns false, reports the message about the tmpfs and returns before it starts any process. With the argument 0 on a disk, the cold benchmark still does its full work, because even a store without records has tables and pages to read. That makes 0 a useful floor for the other three counts.

The time spent on fsync and on dropping pages must not count. Both benchmarks are registered with UseManualTime, and the time handed over is probably the one run takes around the child process. Dropping happens before run is called, so it stays outside that span. It does lengthen the whole session, as do the four extra cases themselves, and anyone who wants only the old ones can filter by name.

Both benchmarks can use the same folders, which saves filling the large ones twice. The static map therefore moves out of the benchmark into dataFolder, which creates a folder on first use and returns a const reference to it. Sharing is safe for the warm figures, because each call of the benchmark begins with its own untimed run, and that run brings the store back into the cache after a cold benchmark has emptied it. The remaining body becomes measureLirva, which takes a StoreCache value, and the two registered functions only choose between warm and cold.

If dropping fails in the middle of the loop, I call SkipWithError and break, so a result that is partly warm is not reported as a cold one. The counter peak_rss_mb is set for both benchmarks under the same name. The opening comment has to change too, since it says that each iteration uses a warm folder, and the list of environment variables should name TMPDIR, because it now decides whether the cold benchmark can run.

There is little here for a unit test, since the outcome depends on the machine. What should be checked by hand is that BM_LirvaStartup still lists its four counts, that the cold benchmark lists the same four when TMPDIR is on a disk, and that it is skipped with the message on a tmpfs. The fadvise call is advice, so the kernel may keep a page that another process has in use. Nothing in the benchmark should hold these files open between iterations, as the connection that fills the store is closed with sqlite3_close, but other file systems may treat the advice differently and that still has to be checked where it matters.

@@ -3,7 +3,9 @@
 // inbox items and as many past focus sessions, next to the minimal Qt
 // panel-and-tray program of the same shape.
 //
-// Each iteration starts a fresh process on a warm data folder. Lirva quits as
+// Each iteration starts a fresh process on a warm data folder; the cold-store
+// benchmark first drops Lirva's data files from the system's file cache, as
+// after a reboot, while the program and its libraries stay cached. Lirva quits as
 // soon as launching is done (LIRVA_EXIT_AFTER_LAUNCH); the baseline as soon
 // as its panel is shown (BASELINE_EXIT_AFTER_SHOWN).
 //
@@ -11,6 +13,9 @@
 //   LIRVA_EXECUTABLE   the lirva binary (default: ../Lirva/lirva beside this one)
 //   LIRVA_BASELINE_QT  the yardstick's baseline-qt binary (its benchmark is
 //                      skipped without it)
+//   TMPDIR             where the data folders are made (default: /tmp); the
+//                      cold-store benchmark is skipped where that is a tmpfs,
+//                      whose files cannot be dropped from memory
 //
 // peak_rss_mb is the child's peak resident memory (ru_maxrss).
 
@@ -19,8 +24,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -102,6 +111,32 @@
 
     QString path(const char* name) const { return QDir(m_root.path()).filePath(QString::fromLatin1(name)); }
 
+    /// False where the folder stands in memory (a tmpfs): its files have no
+    /// copy on a disk to be read again from.
+    bool canDropFromCache() const { return QStorageInfo(m_root.path()).fileSystemType() != "tmpfs"; }
+
+    /// Drops every file under the data folder from the system's file cache,
+    /// so that the next process reads them from the disk. False when one of
+    /// them could not be dropped.
+    bool dropDataFromCache() const
+    {
+        QDirIterator files(path("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const int descriptor = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                return false;
+            }
+            // Only pages already written to the disk can be dropped.
+            const bool dropped = ::fsync(descriptor) == 0
+                && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(descriptor);
+            if (!dropped) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -163,29 +198,65 @@
     peak = std::max(peak, result.peakMegabytes);
 }
 
-void BM_LirvaStartup(benchmark::State& state)
+/// The data folder holding `count` records of each kind, made on first use
+/// and shared by the benchmarks.
+const DataFolder& dataFolder(int count)
 {
     static std::map<int, std::unique_ptr<DataFolder>> folders;
-    const int count = static_cast<int>(state.range(0));
     auto& folder = folders[count];
     if (!folder) {
         folder = std::make_unique<DataFolder>(count);
     }
+    return *folder;
+}
+
+/// Whether Lirva finds its data files in the system's file cache.
+enum class StoreCache { warm, cold };
+
+void measureLirva(benchmark::State& state, StoreCache cache)
+{
+    const DataFolder& folder = dataFolder(static_cast<int>(state.range(0)));
+    if (cache == StoreCache::cold && !folder.canDropFromCache()) {
+        state.SkipWithError("the data folder is on a tmpfs; set TMPDIR to a folder on a disk");
+        return;
+    }
     const std::vector<QByteArray> environment = {
         "LIRVA_EXIT_AFTER_LAUNCH=1",
-        "XDG_DATA_HOME=" + QFile::encodeName(folder->path("data")),
-        "XDG_CONFIG_HOME=" + QFile::encodeName(folder->path("config")),
-        "XDG_RUNTIME_DIR=" + QFile::encodeName(folder->path("runtime")),
+        "XDG_DATA_HOME=" + QFile::encodeName(folder.path("data")),
+        "XDG_CONFIG_HOME=" + QFile::encodeName(folder.path("config")),
+        "XDG_RUNTIME_DIR=" + QFile::encodeName(folder.path("runtime")),
     };
     const QByteArray program = lirvaExecutable();
     run(program, environment);  // warm the caches
     double peak = 0;
     for (auto _ : state) {
+        // Not timed: the iteration's time is the child's alone.
+        if (cache == StoreCache::cold && !folder.dropDataFromCache()) {
+            state.SkipWithError("the data files could not be dropped from the file cache");
+            break;
+        }
         report(state, run(program, environment), peak);
     }
     state.counters["peak_rss_mb"] = peak;
 }
+
+void BM_LirvaStartup(benchmark::State& state)
+{
+    measureLirva(state, StoreCache::warm);
+}
 BENCHMARK(BM_LirvaStartup)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LirvaColdStoreStartup(benchmark::State& state)
+{
+    measureLirva(state, StoreCache::cold);
+}
+BENCHMARK(BM_LirvaColdStoreStartup)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineQtStartup(benchmark::State& state)
 {
